The simulated capture system gives no sign when something it was asked for comes to nothing. damageNext() or freeze() on an unplugged microscope, a redundant plug() or unplug(), and a hot-plug notification that finds no handler all pass silently. Every refused open of an outdated or missing device gives the same message, whatever the cause. A scenario run in the wrong order is therefore hard to tell from one that worked. Please have these cases, set open failures and actual plugs and unplugs leave a diagnostic line on std::clog. Error texts and behaviour should otherwise stay the same.

The simulated capture system exists so that someone can script awkward hardware: pull the microscope out, damage some frames, freeze the stream, fail an open. Its weakness is that a step given at the wrong moment disappears. damageNext() and freeze() test microscope_ and simply fall through when it is null. plug() returns at once when a microscope is already there, and unplug() returns at once when there is none. In each case the caller gets no return value and no message.

The cost shows up later, and in the wrong place. Suppose a scenario calls unplug() and then damageNext(3). Today the second call has no effect and leaves no trace, so the person watching sees a stream without damage and starts suspecting the decoder or the recovery code. With the new lines, the same call writes "[SimulatedCaptureSystem] ignored damageNext(3): the microscope is unplugged". freeze() with 500 milliseconds gets a matching line that gives the duration as 500 ms.

Refused opens need a little more. The condition in makeDeviceInput() joins several situations: a null device, no microscope plugged in, and a device that differs from the current microscope, as happens when the caller kept one from before a replug. All of them set the same error, "The microscope is no longer connected. Plug it in again." That sentence is addressed to a user and suits that purpose, so I leave it alone and log the particular reason beside it. The reasons are tested in a fixed order, with the null device first. A null device while nothing is plugged in is thus reported as a missing argument, which is the more basic mistake.

For the last reason I word the line as "the device is not the microscope plugged in now" rather than claiming a replug. The comparison is by identity and proves only that the two objects differ. A replug is the likely explanation, but a log line should not state more than the code has checked.

The failure taken from openFailure_ is also worth a line. std::exchange empties it, so a second open with the same device no longer meets that failure, and a reader who sees one failed open followed by a successful one may wonder why. Logging the text at the moment it is used makes clear that this failure was set on purpose. The message is built from error after the assignment, because openFailure_ is already empty by then.

The hot-plug path has two silent ends inside the posted task. Either the weak reference no longer locks, because the handlers object is gone, or the selected std::function is empty. Both look the same from outside: the microscope was unplugged and nobody reacted. I give each its own line and say whether the plug or the unplug notification was lost. The name comes from comparing the member pointer with &HotPlugHandlers::deviceWasConnected before the task is posted, which avoids giving post() another parameter and therefore avoids touching its declaration. The handler is still copied before it runs, since it may install new ones.

Real transitions deserve a line too, because the ignored requests only make sense against a timeline. plug() logs before it posts, so its line precedes anything the posted task logs even if the executor were to run tasks immediately. unplug() logs after disconnect() and before reset(), and includes the number of dropped frames, because that count goes away with the microscope. If 4 frames were dropped, the line reads "unplugged the microscope after 4 dropped frames". I read the number through the class's own droppedFrames(), whose uint64_t result suits std::to_string.

For the output I use std::clog through one small helper with a fixed prefix. Returning a status from damageNext() or freeze() would be the other obvious route, but it changes signatures that other code relies on, and it helps only callers that look at the result. The helper joins the prefix, message and newline into one string before inserting it. Calls to this class and tasks on the main queue may run on different threads, and a single insertion makes mixed lines less likely, though the standard does not guarantee it.

I deliberately leave successful damageNext() and freeze() calls and successful opens unlogged. Those effects can be observed in the stream itself, and extra lines would bury the ones that matter. Two comments need care as well. The one at the top says the pass-through calls do nothing while unplugged, and the one in post() says the task does nothing once the handlers are gone. Neither would be quite true any more, so both have to mention the logging.

A test can redirect std::clog to a string buffer and check a few cases: damageNext(3) after unplug() gives the ignored line, an open with a device kept across a replug gives the identity reason while error keeps its present text, and a plug with no handler set gives the notification line once the main queue has run. It should also confirm that a handler which is set still runs exactly once for each real transition.

@@ -1,16 +1,30 @@
 /*
  * Simulates a capture system with at most one microscope, which is present from the start. plug()
  * and unplug() create and drop it, and each posts the matching hot-plug handler to the main queue.
- * damageNext(), freeze() and droppedFrames() pass through to the microscope and do nothing while
- * it is unplugged. A failure set in openFailure_ is reported by the next makeDeviceInput() call.
+ * damageNext(), freeze() and droppedFrames() pass through to the microscope and have no effect
+ * while it is unplugged. A failure set in openFailure_ is reported by the next makeDeviceInput()
+ * call. Calls of plug() and unplug(), refused opens, ignored damageNext() and freeze() calls, and
+ * hot-plug tasks that find no handler are logged to std::clog.
  */
 #include "platform/simulated/SimulatedCaptureSystem.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/simulated/SimulatedDeviceInput.h"
 
 namespace tessary {
+
+namespace {
+
+// The line is put together first and written in one insertion, so that lines from different
+// threads are less likely to mix.
+void logSimulated(const std::string& message) {
+  std::clog << "[SimulatedCaptureSystem] " + message + '\n';
+}
+
+}  // namespace
 
 SimulatedCaptureSystem::SimulatedCaptureSystem(Executor& mainQueue, FrameDecoderFactory makeDecoder)
     : mainQueue_(mainQueue),
@@ -35,12 +49,18 @@
   // Compared by identity, and plug() makes a new object, so a device handed out before an unplug
   // is refused after a replug too.
   if (!device || device != microscope_) {
+    // The error is the same for all of these, so the log tells them apart.
+    const char* reason = !device        ? "no device was given"
+                         : !microscope_ ? "the microscope is unplugged"
+                                        : "the device is not the microscope plugged in now";
+    logSimulated(std::string("refused an open: ") + reason);
     error = "The microscope is no longer connected. Plug it in again.";
     return nullptr;
   }
   if (!openFailure_.empty()) {
     // std::exchange empties the failure, so it fails only one open.
     error = std::exchange(openFailure_, {});
+    logSimulated("failed an open with the failure set for it: " + error);
     return nullptr;
   }
   return std::make_unique<SimulatedDeviceInput>(microscope_, makeDecoder_);
@@ -54,36 +74,64 @@
 }
 
 void SimulatedCaptureSystem::plug() {
-  if (microscope_) return;
+  if (microscope_) {
+    logSimulated("ignored plug(): the microscope is already plugged in");
+    return;
+  }
   microscope_ = std::make_shared<SimulatedMicroscope>();
+  logSimulated("plugged in a new microscope");
   post(&HotPlugHandlers::deviceWasConnected);
 }
 
 void SimulatedCaptureSystem::unplug() {
-  if (!microscope_) return;
+  if (!microscope_) {
+    logSimulated("ignored unplug(): the microscope is already unplugged");
+    return;
+  }
   // Disconnected before it is let go, because inputs made from it still share it.
   microscope_->disconnect();
+  // Logged before the microscope is let go, because its count goes with it.
+  logSimulated("unplugged the microscope after " + std::to_string(droppedFrames()) +
+               " dropped frames");
   microscope_.reset();
   post(&HotPlugHandlers::deviceWasDisconnected);
 }
 
 void SimulatedCaptureSystem::post(std::function<void()> HotPlugHandlers::*handler) {
-  // A weak reference: once the handlers object is gone, the task does nothing. The member pointer
-  // picks which of the two handlers to read.
-  mainQueue_.post([handlers = std::weak_ptr(handlers_), handler] {
+  const char* event = handler == &HotPlugHandlers::deviceWasConnected ? "plug" : "unplug";
+  // A weak reference: once the handlers object is gone, the task only logs that. The member
+  // pointer picks which of the two handlers to read.
+  mainQueue_.post([handlers = std::weak_ptr(handlers_), handler, event] {
     const std::shared_ptr<HotPlugHandlers> alive = handlers.lock();
-    if (!alive) return;
+    if (!alive) {
+      logSimulated(std::string("dropped the ") + event + " notification: its handlers are gone");
+      return;
+    }
     // A copy: the handler may set new ones.
-    if (const std::function<void()> run = (*alive).*handler) run();
+    if (const std::function<void()> run = (*alive).*handler) {
+      run();
+    } else {
+      logSimulated(std::string("dropped the ") + event + " notification: no handler is set");
+    }
   });
 }
 
 void SimulatedCaptureSystem::damageNext(int frames) {
-  if (microscope_) microscope_->damageNext(frames);
+  if (!microscope_) {
+    logSimulated("ignored damageNext(" + std::to_string(frames) +
+                 "): the microscope is unplugged");
+    return;
+  }
+  microscope_->damageNext(frames);
 }
 
 void SimulatedCaptureSystem::freeze(std::chrono::milliseconds time) {
-  if (microscope_) microscope_->freeze(time);
+  if (!microscope_) {
+    logSimulated("ignored a freeze of " + std::to_string(time.count()) +
+                 " ms: the microscope is unplugged");
+    return;
+  }
+  microscope_->freeze(time);
 }
 
 uint64_t SimulatedCaptureSystem::droppedFrames() const {
